On machines where a file system sits on LVM, LUKS or software RAID, the disk queries describe the virtual device and not the hardware under it. `DriveBusType` and `FixedDrives` report bus type 0 (unknown) for an encrypted SATA disk. An encrypted file system on a removable stick is listed as a fixed drive.

Such drives should be judged by the devices they are built on, also when these layers are nested. The bus type should be the one those devices share, and stay 0 when they differ or one is unknown. A drive with any removable device under it should not count as fixed.

Both questions this code asks of a block device, whether it is removable and which bus it sits on, are answered from a single sysfs path. That works when the mounted device is a disk or a partition of one. It fails for a stacked device, because LVM, LUKS and software RAID volumes live under `/sys/devices/virtual/block`, and neither that path nor the files in that folder say anything about the hardware below.

Take an encrypted SATA partition mounted through `dm-0`. The present lines hand `/sys/devices/virtual/block/dm-0` to `BusTypeOfSysfsPath`, none of its substrings match, and the result is 0. The partition underneath has a path such as `/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda3`, which contains `/ata` and gives 11. With the new lines `dm-0` is first resolved to that `sda3` path, so both `FixedDrives` and `DriveBusType` answer 11.

The removable check goes wrong in the other direction. For a LUKS volume on a removable stick, `IsRemovable` reads `removable` in the `dm-0` folder, and the kernel writes 0 there whatever lies below. The value is not empty, so the fallback to the folder above is not used, the function returns false and the stick is listed as a fixed drive. Under the new lines the function looks at the stick's partition instead, finds no `removable` file there, reads 1 from the disk's folder and returns true, so `FixedDrives` skips the mount.

sysfs already records the relation I need: a stacked device has a `slaves` folder with one link per device it is built on. `BackingDevices` follows those links recursively, because LVM inside LUKS is a common layout and one step would only lead from one virtual device to the next. The kernel does not let block devices stack in a circle, so the recursion ends by itself. The alternative of recognising `/dm-` or `/md` as further substrings in `BusTypeOfSysfsPath` would not help, since a virtual path contains no information about the real bus.

Partitions need care. The `slaves` folder belongs to the whole device, so a partition of a RAID array, for example `md0p1`, has none of its own. I detect a partition by its `partition` file and then look in the folder above. An ordinary partition such as `sda1` takes the same route, finds its disk's `slaves` folder empty and is returned as itself. The original path is returned there, not the disk's, so plain disks and partitions are classified from the same string as today. Loop devices also have nothing in `slaves`, so they still give 15.

A volume can span several devices, and then one number has to stand for all of them. I report a bus type only if every backing device has the same known one. A volume group over one NVMe and one SATA disk therefore stays at 0, which is also what it gives now, and `DriveInfo` documents 0 as unknown. Picking the first device would make the answer depend on directory order. For removability the rule is different: losing any one device can take the file system with it, so one removable device is enough to keep the drive out of the fixed list.

Failures must stay values, because `Platform` promises its callers no exceptions. The directory iterator is therefore constructed and advanced with an `error_code`, and a link that cannot be resolved is skipped. If nothing usable is found, the device stands for itself and the answers are those of today. An empty sysfs path yields no devices, so `BusTypeOfDevice` returns 0 for it, which `DriveBusType` relies on when the sysfs lookup fails.

Both public functions have to go through the same helper, otherwise `FixedDrives` and `DriveBusType` could disagree about one mount. A test should pin down that a LUKS or LVM mount reports the bus type of its underlying disk, that a nested stack does too, that mixed buses give 0, and that plain partitions are unaffected. The stacked cases need a machine with such devices, because the paths come from the real sysfs. The plain case can run on any machine with an ordinary disk.

@@ -1,6 +1,7 @@
 // Disks. The "drive" of a path is the file system that holds it, named by its mount point;
 // fixed drives are writable mounts of block devices that are not removable; the bus type
-// comes from the device's place in sysfs (Windows' STORAGE_BUS_TYPE numbers).
+// comes from the device's place in sysfs (Windows' STORAGE_BUS_TYPE numbers). A stacked device
+// (LVM, LUKS, software RAID) is judged by the devices it is built on.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -96,11 +97,34 @@
   return util::Trim(text);
 }
 
+// The devices a stacked block device is built on, followed down to the lowest ones. sysfs links
+// them in the "slaves" folder of the whole device, so for a partition that of the folder above
+// counts. A device built on nothing stands for itself.
+std::vector<std::string> BackingDevices(const std::string& sysfsPath) {
+  if (sysfsPath.empty()) return {};
+  std::error_code ec;
+  fs::path disk = sysfsPath;
+  if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
+  std::vector<std::string> devices;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const fs::path lower = fs::canonical(it->path(), linkError);
+    if (linkError) continue;
+    for (const std::string& device : BackingDevices(lower.string())) devices.push_back(device);
+  }
+  if (devices.empty()) devices.push_back(sysfsPath);
+  return devices;
+}
+
+// One removable device is enough: without it the file system is gone.
 bool IsRemovable(const std::string& sysfsPath) {
-  // A partition has no "removable" of its own: its disk is the folder above.
-  std::string value = ReadSmallFile(sysfsPath + "/removable");
-  if (value.empty()) value = ReadSmallFile(fs::path(sysfsPath).parent_path().string() + "/removable");
-  return value == "1";
+  for (const std::string& device : BackingDevices(sysfsPath)) {
+    // A partition has no "removable" of its own: its disk is the folder above.
+    std::string value = ReadSmallFile(device + "/removable");
+    if (value.empty()) value = ReadSmallFile(fs::path(device).parent_path().string() + "/removable");
+    if (value == "1") return true;
+  }
+  return false;
 }
 
 uint32_t BusTypeOfSysfsPath(const std::string& path) {
@@ -113,6 +137,17 @@
   if (path.find("/virtual/block/loop") != std::string::npos) return 15;  // BusTypeFileBackedVirtual
   if (path.find("/host") != std::string::npos) return 1;   // BusTypeScsi
   return 0;
+}
+
+// The bus type all backing devices share; 0 when they differ or one is unknown.
+uint32_t BusTypeOfDevice(const std::string& sysfsPath) {
+  uint32_t common = 0;
+  for (const std::string& device : BackingDevices(sysfsPath)) {
+    const uint32_t busType = BusTypeOfSysfsPath(device);
+    if (busType == 0 || (common != 0 && busType != common)) return 0;
+    common = busType;
+  }
+  return common;
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
     if (!seenDevices.insert(mount.device).second) continue;
     std::string sysfs = SysfsDevicePath(mount.device);
     if (sysfs.empty() || IsRemovable(sysfs)) continue;
-    drives.push_back({mount.mountPoint, BusTypeOfSysfsPath(sysfs)});
+    drives.push_back({mount.mountPoint, BusTypeOfDevice(sysfs)});
   }
   return drives;
 }
@@ -157,7 +192,7 @@
       device = mount.device;
     }
   }
-  return device.empty() ? 0 : BusTypeOfSysfsPath(SysfsDevicePath(device));
+  return device.empty() ? 0 : BusTypeOfDevice(SysfsDevicePath(device));
 }
 
 }  // namespace platform
